The rule for finding a polygon's corners is spread over several getters in the mesh code. The check that a polygon exists is written out in both GetPolygonSize and GetPolygonVertexIndex, and both GetPolygonVertex and GetTextureUVIndex add a corner's position to its polygon's start. Anyone who changes how polygons are stored has to find these copies and keep them in agreement. Please rework these four getters so that the run of a polygon and the place of a corner are each worked out once. Every result must stay as it is, including -1 for a bad polygon or position.

A polygon in this class is a run in a flat list of control-point indices. The run begins at the polygon's entry in myPolygonStarts, and it ends at the next polygon's start or, for the last polygon, at the end of the list. Four getters depend on that layout: GetPolygonSize, GetPolygonVertex, GetPolygonVertexIndex and GetTextureUVIndex. Each of them knows some part of the rule, but no single place states all of it.

The duplication is easy to point at. GetPolygonSize rejects a polygon below 0 or at or above GetPolygonCount(), and GetPolygonVertexIndex writes the same test again in its positive form. GetPolygonVertex computes myPolygonStarts[aPolygon] + aPosition to read a control point. GetTextureUVIndex computes the same sum again in its ByPolygonVertex case, after it has already called GetPolygonVertex for the same corner.

None of this gives a wrong answer today, so the problem is one of maintenance. The sum in the ByPolygonVertex case is safe only because an earlier call to GetPolygonVertex has validated the polygon and the position, and because a negative control point has already led to an early return. That dependency is not written down at the case itself. Someone who reorders the function could index myPolygonStarts with an unchecked polygon.

I want two small lookups in an unnamed namespace at the top of the file. The first, FindRun, turns a polygon number into a PolygonRun, which holds where the run begins and how many entries it has. The second, FindCorner, turns a polygon and a position into a PolygonCorner, which holds the slot in the flat list and the control point stored in that slot. The four getters then pick the field they need from one of these results.

The failure value goes into the structs themselves. Every field of PolygonRun and PolygonCorner defaults to -1, so returning an empty result already gives what the getters promise for bad input. GetPolygonSize and GetPolygonVertexIndex become a single return of mySize and myBegin, and GetPolygonVertex becomes a single return of myControlPoint. An end offset would fit PolygonRun less well than a size, because -1 for both begin and end would make the size of a missing polygon 0 instead of -1.

I considered private member functions on Mesh, since the lookups concern its own data. That would mean changing the class declaration for something that no caller needs. The public accessors GetPolygonCount, GetPolygonStarts, GetPolygonVertices and GetPolygonVertexCount already expose what the lookups read, so free functions that take a const Mesh& are enough. Nothing in the class's interface has to move.

Another option is to let GetTextureUVIndex call GetPolygonVertexIndex and add the position to that result. This would remove one direct read of myPolygonStarts, but the sum would still exist twice and the polygon would still be resolved twice for one corner. Returning the slot and the control point together is better, because the UV lookup needs the control point for ByControlPoint and the slot for ByPolygonVertex. Both values then come from one validated lookup.

Take starts {0, 3} over the seven polygon vertices {0, 1, 2, 2, 1, 3, 4}, and ask for corner 1 of polygon 1. Today GetPolygonSize(1) gives 7 - 3 = 4, position 1 passes the check, and GetPolygonVertex reads entry 3 + 1 = 4, which holds control point 1. For a ByPolygonVertex set, GetTextureUVIndex then computes 3 + 1 again and sets mapped to 4. With the new code FindRun gives begin 3 and size 4, and FindCorner gives slot 4 and control point 1. GetPolygonVertex therefore still returns 1, and mapped is still 4.

Now take polygon 2 with position 0 in the same mesh. Today GetPolygonSize(2) returns -1, and because 0 >= -1 holds, GetPolygonVertex returns -1. In the new code FindRun returns a default run whose mySize is -1, so the same comparison in FindCorner rejects position 0 and the control point is -1. Position 3 of polygon 0 is rejected on both sides as well, because that polygon has size 3.

One detail in the UV lookup deserves care. It currently returns -1 when the control point is negative, and that covers both a missing corner and a negative number that might be stored in the list. I keep the test on the control point and do not switch it to the slot. With a slot test, a ByPolygonVertex set would start to give an index for such a corner, and this rework must not change any result. I expect the reader never stores a negative index, but I do not need to rely on that.

The other mapping cases need no attention. ByPolygon still maps to aPolygon, AllSame still maps to 0, and any other mode still returns -1. The test for a missing UV set stays in the same condition as the test for a bad corner. The only difference there is the order of work inside one call, and since these lookups merely read the mesh, no caller can notice it.

Some comments have to follow the code. The description at the top says that polygon lookups go through GetPolygonSize, which stops being true, so it should name the two new lookups. The example with sizes 3 and 4 belongs with FindRun, where the end of a run is now computed. The comment in the UV switch refers to "the example above", and that reference still holds because FindRun stands earlier in the file.

Existing callers keep what they have. The triangulation code asks GetPolygonSize for each polygon, for instance, and it gets the same numbers as before. A test should pin the sizes, the starts and the corners of a mesh with a triangle followed by a quad, since that covers both ways for a run to end. It should also check polygons -1 and 2 and positions -1 and one past the end, and it should compare GetTextureUVIndex for a ByControlPoint set and a ByPolygonVertex set on the same corner, where the expected values 1 and 4 differ.

@@ -1,9 +1,10 @@
 /*
  * Answers queries on polygons stored as runs in one flat list of control-point indices. Each run
  * starts at its offset in myPolygonStarts and ends at the next polygon's start or at the end of
- * the list. Polygon lookups go through GetPolygonSize, whose -1 out of range makes the other
- * getters fail the same way. The UV lookup resolves a layer element's mapping and reference mode
- * to an index into its direct array.
+ * the list. FindRun is the one place that knows this layout, and FindCorner builds on it to place a
+ * single corner. Both answer -1 in every field when out of range, and the getters pass that on.
+ * The UV lookup resolves a layer element's mapping and reference mode to an index into its direct
+ * array.
  */
 #include "fbx/Mesh.h"
 
@@ -13,6 +14,51 @@
 
 namespace Vra::Fbx
 {
+    namespace
+    {
+        // The polygon vertices of one polygon: mySize entries of the flat list from myBegin on.
+        // Both are -1 when the polygon is out of range.
+        struct PolygonRun
+        {
+            int myBegin = -1;
+            int mySize = -1;
+        };
+
+        // One corner of a polygon: its slot in the flat list and the control point stored there.
+        // Both are -1 when the polygon or the position is out of range.
+        struct PolygonCorner
+        {
+            int mySlot = -1;
+            int myControlPoint = -1;
+        };
+
+        PolygonRun FindRun(const Mesh& aMesh, int aPolygon)
+        {
+            const int polygonCount = aMesh.GetPolygonCount();
+            if (aPolygon < 0 || aPolygon >= polygonCount)
+            {
+                return {};
+            }
+            const int* starts = aMesh.GetPolygonStarts();
+            const int begin = starts[aPolygon];
+            // Example: starts {0, 3} over 7 polygon vertices give sizes 3 and 4.
+            const int end = aPolygon + 1 < polygonCount ? starts[aPolygon + 1] : aMesh.GetPolygonVertexCount();
+            return { begin, end - begin };
+        }
+
+        PolygonCorner FindCorner(const Mesh& aMesh, int aPolygon, int aPosition)
+        {
+            const PolygonRun run = FindRun(aMesh, aPolygon);
+            // A bad polygon has size -1, so every position, 0 included, is rejected.
+            if (aPosition < 0 || aPosition >= run.mySize)
+            {
+                return {};
+            }
+            const int slot = run.myBegin + aPosition;
+            return { slot, aMesh.GetPolygonVertices()[slot] };
+        }
+    }
+
     Mesh::Mesh() : NodeAttribute(Type::Mesh) {}
 
     Mesh::~Mesh() = default;
@@ -27,29 +73,17 @@
 
     int Mesh::GetPolygonSize(int aPolygon) const
     {
-        if (aPolygon < 0 || aPolygon >= GetPolygonCount())
-        {
-            return -1;
-        }
-        // Example: starts {0, 3} over 7 polygon vertices give sizes 3 and 4.
-        const int end = aPolygon + 1 < GetPolygonCount() ? myPolygonStarts[aPolygon + 1] : GetPolygonVertexCount();
-        return end - myPolygonStarts[aPolygon];
+        return FindRun(*this, aPolygon).mySize;
     }
 
     int Mesh::GetPolygonVertex(int aPolygon, int aPosition) const
     {
-        const int size = GetPolygonSize(aPolygon);
-        // A bad polygon has size -1, so every position, 0 included, is rejected.
-        if (aPosition < 0 || aPosition >= size)
-        {
-            return -1;
-        }
-        return myPolygonVertices[myPolygonStarts[aPolygon] + aPosition];
+        return FindCorner(*this, aPolygon, aPosition).myControlPoint;
     }
 
     int Mesh::GetPolygonVertexIndex(int aPolygon) const
     {
-        return aPolygon >= 0 && aPolygon < GetPolygonCount() ? myPolygonStarts[aPolygon] : -1;
+        return FindRun(*this, aPolygon).myBegin;
     }
 
     bool Mesh::IsTriangleMesh() const
@@ -68,18 +102,18 @@
     int Mesh::GetTextureUVIndex(int aPolygon, int aPosition, int aUvSet) const
     {
         const LayerElementUV* uvs = GetElementUV(aUvSet);
-        const int controlPoint = GetPolygonVertex(aPolygon, aPosition);
-        if (!uvs || controlPoint < 0)
+        const PolygonCorner corner = FindCorner(*this, aPolygon, aPosition);
+        if (!uvs || corner.myControlPoint < 0)
         {
             return -1;
         }
         int mapped = -1;
         switch (uvs->GetMappingMode())
         {
-        case MappingMode::ByControlPoint: mapped = controlPoint; break;
+        case MappingMode::ByControlPoint: mapped = corner.myControlPoint; break;
         // The corner's slot is its position in the flat list, so corner 1 of polygon 1 in the
         // example above maps to 4.
-        case MappingMode::ByPolygonVertex: mapped = myPolygonStarts[aPolygon] + aPosition; break;
+        case MappingMode::ByPolygonVertex: mapped = corner.mySlot; break;
         case MappingMode::ByPolygon: mapped = aPolygon; break;
         case MappingMode::AllSame: mapped = 0; break;
         default: return -1;
